Matching a struct value's fields with the kernel's compiled struct gets needlessly expensive when the struct holds many runs of bytes. Such runs may be padding or char fields, so many partial matches are alive at once. Today each one is kept as a separately allocated map node and rescans the value's leaves for the full length of every run, work that the limit on states does not count. Make the time and memory of a match follow the number of states alone. Field offsets, refusal texts and the point where a struct is refused as too large must stay exactly as they are.

The matching is a forward walk over the members of the compiled struct. Before each member it holds the set of leaf positions that can be reached, and in the present code each set is a `std::map` from position to `Step`. A scalar or vector member moves a position on by one when `Takes` accepts the leaf. A `Kind::Bytes` member can do two things: pass over as padding, which keeps the position, or be taken as data, which moves it on by `member.count`. The second choice is what makes the sets grow.

Two costs come from how those sets are kept. The first is memory: every state is a map node of its own, holding the position, a `Step` with a `from` index and a flag, and the tree's links. The second is time. For every state before a run of bytes that is no longer than the leaves left, the loop over `k` calls `IsOneByte` on the leaves from `j` up to `j + member.count`, stopping only at the first leaf that is not one byte.

The limit does not cover the second cost. `kMaxMatchStates` is 1 << 22, which is 4194304, and it counts positions, not leaves looked at. A state before a run of 64 bytes can cost 64 leaf checks, yet it counts as one. The same leaves are also checked again from neighbouring positions and again for later members, although the answer depends only on the leaves.

A concrete case shows the size of this. Take 1000 members that are each a run of 64 bytes, and a value of 64000 char leaves. Before member `i` there are `i + 1` reachable positions, so the loop handles 500500 states in total, well below the limit. Each of them finds 64 one-byte leaves, which makes 32032000 calls of `IsOneByte`. With the sets after the last member included, 501501 map nodes are allocated.

The scan can go because its question has a simple form: how many one-byte leaves follow each other from position `j`? One backward pass over the leaves answers that for all positions, and I store the result with one extra zero for the position past the last leaf. The run fits as fields exactly when that number is at least `member.count`. The bound `j + member.count <= leafCount` is then implied, because a run of leaves cannot reach past the end. For the example, that is one pass over 64000 leaves followed by 500500 lookups.

The `Step` can go as well, because it can be worked out from what is already there. A scalar or vector member always takes exactly one leaf, so its predecessor is `j - 1`. A run of bytes has only two possible predecessors, `j - member.count` and `j` itself. The first one is valid when that position was reachable before the member and the leaves from there fill the run. Without a `Step`, a state is a single position, and an ascending vector per member holds it.

The delicate part is the tie, where both ways lead to the same position. Today `emplace` keeps the first entry, and the map is walked in ascending order. The data route to `p` starts at `p - member.count`, which is visited before `p`, so data wins over padding. The backward walk has to keep that rule, otherwise a field would silently move to another offset. So `LeavesTaken` asks for the data route first and falls back to padding only when that route does not exist.

A small example makes the tie visible. The kernel has two runs of one byte at offsets 0 and 1, and the value has one char leaf. Under the present code the positions before the second member are 0 and 1, and position 1 after it is first reached from 0 as data, so the leaf gets offset 1. With the vectors, the positions are the same, `LeavesTaken` finds position 0 before the second member and a one-byte leaf there, and the offset is 1 again. The first member is then padding, because position 0 is smaller than its count.

Building the vectors in order is cheap. For a scalar or vector member, ascending input gives ascending output without duplicates. For a run of bytes there are two ascending sequences: the old positions, and the positions moved on by the run. `std::set_union` merges them in linear time and writes a common position once, just as the map holds one key once. Because the sets are the same, their sizes are the same, so `states` grows as before and the refusal for too many fields comes for the same structs.

I considered a bit per leaf position and member instead. That is compact when the sets are dense, but an ordinary struct has a single reachable position before each member, and a table of members times leaves would be large for a long array of plain fields. I also considered dropping positions that can no longer reach the end. That would cut states, but the mismatch text is derived from the furthest position, so pruning could change which field it names. Neither is worth that here.

`ThrowMismatch` looks for the most leaves placed and, among equals, the most members passed. With ascending vectors, only the last position of each member matters. The outer loop goes upward over `i`, so accepting a position equal to `bestLeaf` has the same effect as the present comparison of `i` with `bestMember`. A member that nothing reaches has an empty vector, which has to be skipped before `back()` is called. The field and member named in the text therefore stay the same.

The check for a complete match also becomes a look at the last position. No position can exceed the number of leaves: a scalar or vector member moves on only when `j < leafCount`, and a run only when enough one-byte leaves follow. So the match is complete exactly when the last vector is not empty and ends with `leaves.size()`. A value without leaves works too, because the starting position 0 then equals the size.

A run with a count of zero deserves a thought. Today it never counts as data and only passes the position on. I keep the explicit `member.count > 0` test in `FillsRun`, so the behaviour is stated and does not depend on a comparison with zero happening to do no harm. The signature and the result of `PlaceFields` stay as they are, so the kernel argument code that hands it the leaves of a struct variable needs no change.

Tests should pin down the results, since nothing else may move. The tie above with its offset of 1 is the most valuable case. Beside it I want a char array taken as fields with consecutive offsets, the same run passed over as padding before a wider field, and a mismatch after a run of bytes with its exact text. A struct with many long runs, such as the one with 1000 members, is a useful check that every leaf lands at its own byte. I would assert its offsets and not a duration, because a time limit in a test depends on the machine.

@@ -4,7 +4,8 @@
 #include "common/KitError.h"
 #include "common/Stringify.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Zavik::OpenCL::Tools {
@@ -13,7 +14,9 @@
 
 using Kind = CompiledMember::Kind;
 
-// The most states the matching of a value's fields with a compiled struct goes through.
+// The most states the matching of a value's fields with a compiled struct goes through. A state
+// is one leaf position before one member. It is kept as one number and costs the same work
+// however long a run of bytes is, so the limit holds for the memory and the time of a match.
 constexpr std::size_t kMaxMatchStates = std::size_t(1) << 22;
 
 // What a member of a compiled type a value's basic type is: its kind and component bytes.
@@ -52,12 +55,21 @@
     return (leaf.primitive == VORNAK_CHAR || leaf.primitive == VORNAK_UCHAR) && leaf.width == 1;
 }
 
-// How a state of the matching was reached: the leaf index before the member and whether a run of
-// bytes was taken as data.
-struct Step {
-    std::size_t from = 0;
-    bool data = false;
-};
+// Per leaf position, how many one-byte leaves follow each other from there on; the position past
+// the last leaf has 0.
+std::vector<std::size_t> ByteRunsOf(const std::vector<ValueLeaf>& leaves) {
+    std::vector<std::size_t> byteRuns(leaves.size() + 1, 0);
+    for (std::size_t k = leaves.size(); k > 0; --k) {
+        byteRuns[k - 1] = IsOneByte(leaves[k - 1]) ? byteRuns[k] + 1 : 0;
+    }
+    return byteRuns;
+}
+
+// Whether the leaves from position `j` on can be the bytes of `member`, a run of bytes.
+bool FillsRun(const CompiledMember& member, const std::vector<std::size_t>& byteRuns,
+              std::size_t j) {
+    return member.count > 0 && byteRuns[j] >= member.count;
+}
 
 std::string InValue(const std::string& argument) {
     return " in the value of argument " + argument;
@@ -88,19 +100,20 @@
 
 namespace {
 
-// Per member index i, the leaf positions reachable before member i, each with how it was
-// reached.
-using ReachedStates = std::vector<std::map<std::size_t, Step>>;
+// Per member index i, the leaf positions reachable before member i, ascending and each once. How
+// a position was reached is not kept: LeavesTaken tells it from the positions one member before.
+using ReachedStates = std::vector<std::vector<std::size_t>>;
 
 // Forward over the members: which leaf positions the members reach. A run of bytes may be padding
 // or char fields, so there can be several.
 ReachedStates MatchLeaves(const std::vector<CompiledMember>& members,
-                          const std::vector<ValueLeaf>& leaves, const std::string& structName,
+                          const std::vector<ValueLeaf>& leaves,
+                          const std::vector<std::size_t>& byteRuns, const std::string& structName,
                           const std::string& argument) {
     const std::size_t memberCount = members.size();
     const std::size_t leafCount = leaves.size();
     ReachedStates reached(memberCount + 1);
-    reached[0][0] = Step{};
+    reached[0].push_back(0);
     // Runs of bytes that may be padding or fields multiply the ways to match; a struct with so
     // many that matching would take long is not matched at all.
     std::size_t states = 1;
@@ -112,43 +125,57 @@
                            " has too many fields to compare with the value of " + "argument " +
                            argument);
         }
-        for (const auto& entry : reached[i]) {
-            const std::size_t j = entry.first;
-            if (member.kind == Kind::Bytes) {
-                bool data = member.count > 0 && j + member.count <= leafCount;
-                for (std::size_t k = j; data && k < j + member.count; ++k) {
-                    data = IsOneByte(leaves[k]);
+        const std::vector<std::size_t>& before = reached[i];
+        std::vector<std::size_t>& after = reached[i + 1];
+        if (member.kind == Kind::Bytes) {
+            // As padding the run keeps a position, as fields it moves the position on.
+            std::vector<std::size_t> asFields;
+            for (const std::size_t j : before) {
+                if (FillsRun(member, byteRuns, j)) {
+                    asFields.push_back(j + member.count);
                 }
-                if (data) {
-                    reached[i + 1].emplace(j + member.count, Step{j, true});
+            }
+            after.reserve(before.size() + asFields.size());
+            std::set_union(before.begin(), before.end(), asFields.begin(), asFields.end(),
+                           std::back_inserter(after));
+        } else {
+            for (const std::size_t j : before) {
+                if (j < leafCount && Takes(member, leaves[j])) {
+                    after.push_back(j + 1);
                 }
-                reached[i + 1].emplace(j, Step{j, false});
-            } else if (j < leafCount && Takes(member, leaves[j])) {
-                reached[i + 1].emplace(j + 1, Step{j, true});
             }
         }
     }
     return reached;
+}
+
+// How many leaves `member` took to reach position `j` from the positions `before` it. A run of
+// bytes that reaches `j` both as fields and as padding counts as fields.
+std::size_t LeavesTaken(const CompiledMember& member, const std::vector<std::size_t>& before,
+                        const std::vector<std::size_t>& byteRuns, std::size_t j) {
+    if (member.kind != Kind::Bytes) {
+        return 1;
+    }
+    const bool asFields = j >= member.count && FillsRun(member, byteRuns, j - member.count) &&
+                          std::binary_search(before.begin(), before.end(), j - member.count);
+    return asFields ? member.count : 0;
 }
 
 // The places of `leafCount` leaves, back from the match that reached the end of both.
 FieldPlacement PlacementOf(const CompiledStruct& compiled, const ReachedStates& reached,
-                           std::size_t leafCount) {
+                           const std::vector<std::size_t>& byteRuns, std::size_t leafCount) {
     const std::vector<CompiledMember>& members = compiled.members;
     FieldPlacement placement;
     placement.size = compiled.size;
     placement.offsets.assign(leafCount, 0);
     std::size_t j = leafCount;
     for (std::size_t i = members.size(); i > 0; --i) {
-        const Step step = reached[i].at(j);
         const CompiledMember& member = members[i - 1];
-        if (step.data) {
-            for (std::size_t k = step.from; k < j; ++k) {
-                placement.offsets[k] =
-                    member.offset + (member.kind == Kind::Bytes ? k - step.from : 0);
-            }
-        }
-        j = step.from;
+        const std::size_t taken = LeavesTaken(member, reached[i - 1], byteRuns, j);
+        j -= taken;
+        for (std::size_t k = 0; k < taken; ++k) {
+            placement.offsets[j + k] = member.offset + k;
+        }
     }
     return placement;
 }
@@ -163,11 +190,10 @@
     std::size_t bestMember = 0;
     std::size_t bestLeaf = 0;
     for (std::size_t i = 0; i <= memberCount; ++i) {
-        for (const auto& entry : reached[i]) {
-            if (entry.first > bestLeaf || (entry.first == bestLeaf && i > bestMember)) {
-                bestLeaf = entry.first;
-                bestMember = i;
-            }
+        // The positions ascend, so the last one is the furthest before this member.
+        if (!reached[i].empty() && reached[i].back() >= bestLeaf) {
+            bestLeaf = reached[i].back();
+            bestMember = i;
         }
     }
     if (bestLeaf < leafCount && bestMember < memberCount) {
@@ -198,11 +224,15 @@
 
 FieldPlacement PlaceFields(const CompiledStruct& compiled, const std::vector<ValueLeaf>& leaves,
                            const std::string& structName, const std::string& argument) {
-    const ReachedStates reached = MatchLeaves(compiled.members, leaves, structName, argument);
-    if (reached.back().count(leaves.size()) == 0) {
+    const std::vector<std::size_t> byteRuns = ByteRunsOf(leaves);
+    const ReachedStates reached =
+        MatchLeaves(compiled.members, leaves, byteRuns, structName, argument);
+    // No position lies past the end of the leaves, so a full match is the last one reached.
+    const std::vector<std::size_t>& ends = reached.back();
+    if (ends.empty() || ends.back() != leaves.size()) {
         ThrowMismatch(compiled.members, leaves, reached, structName, argument);
     }
-    return PlacementOf(compiled, reached, leaves.size());
+    return PlacementOf(compiled, reached, byteRuns, leaves.size());
 }
 
 void CheckPlacement(const FieldPlacement& placement, const std::vector<ValueLeaf>& leaves,
